The StepWorld test compares our world with Bullet's own after each step. It leaves out the proxies' bounding boxes, which are what a refresh sets, and a mismatch reports only the step number. It also never gives a standing object another shape, nor returns an object to its old pose after its broadphase box was set elsewhere. In both cases a skipped refresh would leave a wrong box behind. Please make the comparison include the boxes and fuller contact data, name what differs, and cover those two cases. Existing checks must stay as strict as they are.

StepWorld exists to skip bounding-box refreshes that would set a box that is already set. The serious way for it to fail is to skip one that was needed, so that the broadphase goes on using an outdated box. The test should therefore be most sensitive to that mistake, and at present it looks at it only indirectly.

State() walks the broadphase's stage lists and records the m_uniqueId of each proxy, then the counters m_updates_call and m_updates_done, then the overlapping pairs, the manifolds and the body poses. The proxies' m_aabbMin and m_aabbMax are never recorded. An outdated box is noticed only if it happens to alter a counter, a pair or a contact. A small error in a box that overlaps nothing relevant could probably pass unnoticed.

The second weakness is the report. All values go into one flat vector of floats, with -1 and -2 as separators, and the twins are compared with a single memcmp. When they differ, the message is the step number and nothing else. It does not say whether the order of a list, a pair or a body's position is wrong, which is the first thing anyone needs to know.

The third weakness is in the scenarios. StepWorld skips a refresh when pose and shape are those of the last one and the broadphase box is still the box of that refresh. These are separate conditions, and each deserves a case in which it alone forces the refresh. The long scenario moves objects, which exercises the pose. The shape condition and the box condition need cases of their own.

I keep the approach of running two twins and comparing them, because the contract is equality with Bullet and not any particular set of numbers. What changes is the form of the state: State() returns a list of named parts, each with its own vector of floats. The parts are the stage lists, the proxy boxes, the update counts, the overlapping pairs, the manifolds and the body poses.

An alternative would be to keep the flat vector and work out from an index which part it belongs to. That is fragile, since the lengths of the lists, pairs and manifolds vary from step to step. Named parts make the -2 separator unnecessary, because pairs and manifolds no longer share a vector. The -1 after each stage list stays, because it still shows which stage a proxy is in, and a proxy that moved to a neighbouring stage must count as a difference.

The boxes are collected in the same walk as the ids, so the n-th box belongs to the n-th proxy in list order. Only the three spatial components of each corner are taken. The fourth component of a btVector3 carries no meaning for a box, so it should not be able to fail the test.

The manifold part becomes fuller as well. The present lines record the proxy id of getBody0() and the number of contacts, so a manifold that paired the same first body with a different second one would look the same. I add the id of getBody1() and the distance of each contact point. Both worlds run the same narrowphase on the same bodies, so these values should agree exactly, as the poses already have to.

The comparison moves into a function, ExpectAlike, because more than one test needs it. It checks the size of each part and then each float with memcmp, so the strictness is still to the last bit: 0.0f and -0.0f remain different, which a plain == would hide. Comparing value by value also avoids giving memcmp the null pointer of an empty vector, which is possible now that manifolds or pairs can be a part with no entries. The message gives the part, the index, the step and both values. Since an ASSERT only returns from the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad step, as it does today.

For the shape case, both twins run five steps, and the test checks that Restaged() is above zero, so the shortcut has demonstrably been in use before anything changes. Then one zone gets a box shape with half extents (1, 1, 4) instead of (1, 1, 1), and a platform gets a capsule of radius 0.8 instead of 0.5. The new shapes are of the same kind as the old ones on purpose: Bullet probably keeps a collision algorithm chosen by shape type for an existing pair, and this test is not about replacing that.

The numbers show what is at stake. The zone stands at z = 2, so its box begins at z = 1, or about 0.98 with the contact threshold of 0.02 that Bullet adds by default. With the deeper shape it must begin at about -2.02. A world that compared only the pose would keep 0.98. The present parts of the state would show this only through their side effects, whereas the new one reports it under proxy boxes with both values. The test also expects a minimum z below -1.9 directly, so it states the outcome as well as the equality.

For the other case, a zone is moved to z = -1, refreshed with Bullet's own updateSingleAabb, and put back at its old pose without a refresh. Its box then begins at about -2.02, while its pose and shape are exactly those that StepWorld remembers. Only a look at the stored box can tell that a refresh is needed. After the next steps the box must begin at about 0.98 again, and the test expects more than 0.9. The call has to be world->updateSingleAabb and not the Refresh helper, because for our world the helper goes through UpdateAabb, which remembers what it was asked for and would defeat the case.

The long scenario keeps all its moves and its final check that more than 90 * 5 refreshes were answered without a box. Only its comparison changes, to the shared and fuller one. A small StepBoth function advances both twins and compares them after each step, which keeps the two new tests down to the change they are about.

Nothing outside the test has to change, since the boxes, the contact distances and the second body are all reachable through Bullet's public interface. I rely on StepWorld honouring its documented conditions: its record of a refresh holds the shape and the box corners next to the pose, so both new cases should pass with the world as it stands. They are there to fail if someone later simplifies one of those conditions away.

@@ -28,6 +28,8 @@
     btBoxShape zoneShape{btVector3(1, 1, 1)};
     btCapsuleShape capsule{0.5f, 1};
     btSphereShape ball{0.4f};
+    btBoxShape deepZoneShape{btVector3(1, 1, 4)};  // what a standing zone and platform can change to
+    btCapsuleShape wideCapsule{0.8f, 1};
     btCollisionObject floor;
     std::vector<std::unique_ptr<btCollisionObject>> zones;
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // three platforms, a contestant, two balls
@@ -78,36 +80,70 @@
             world->updateSingleAabb(o);
     }
 
-    /// Everything of the broadphase and the narrowphase whose order the step can change.
-    std::vector<float> State() const {
-        std::vector<float> s;
+    /// One part of what a step can change, named for the message when the twins differ in it.
+    struct Part {
+        const char* name;
+        std::vector<float> values;
+    };
+
+    /// Everything of the broadphase and the narrowphase whose order the step can change, with the
+    /// proxies' boxes and the bodies' poses.
+    std::vector<Part> State() const {
+        std::vector<float> stages, boxes, updates, overlaps, manifolds, poses;
         for (btDbvtProxy* root : broadphase.m_stageRoots) {
-            for (btDbvtProxy* p = root; p; p = p->links[1]) s.push_back(float(p->m_uniqueId));
-            s.push_back(-1);
-        }
-        s.push_back(float(broadphase.m_updates_call));
-        s.push_back(float(broadphase.m_updates_done));
+            for (btDbvtProxy* p = root; p; p = p->links[1]) {
+                stages.push_back(float(p->m_uniqueId));
+                for (int r = 0; r < 3; ++r) boxes.push_back(p->m_aabbMin[r]);
+                for (int r = 0; r < 3; ++r) boxes.push_back(p->m_aabbMax[r]);
+            }
+            stages.push_back(-1);
+        }
+        updates.push_back(float(broadphase.m_updates_call));
+        updates.push_back(float(broadphase.m_updates_done));
         const btBroadphasePairArray& pairs =
             const_cast<btDbvtBroadphase&>(broadphase).getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) {
-            s.push_back(float(pairs[i].m_pProxy0->m_uniqueId));
-            s.push_back(float(pairs[i].m_pProxy1->m_uniqueId));
-        }
-        s.push_back(-2);
+            overlaps.push_back(float(pairs[i].m_pProxy0->m_uniqueId));
+            overlaps.push_back(float(pairs[i].m_pProxy1->m_uniqueId));
+        }
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m =
                 const_cast<btCollisionDispatcher&>(dispatcher).getManifoldByIndexInternal(i);
-            s.push_back(float(m->getBody0()->getBroadphaseHandle()->m_uniqueId));
-            s.push_back(float(m->getNumContacts()));
+            manifolds.push_back(float(m->getBody0()->getBroadphaseHandle()->m_uniqueId));
+            manifolds.push_back(float(m->getBody1()->getBroadphaseHandle()->m_uniqueId));
+            manifolds.push_back(float(m->getNumContacts()));
+            for (int c = 0; c < m->getNumContacts(); ++c) manifolds.push_back(m->getContactPoint(c).getDistance());
         }
         for (const auto& b : bodies) {
             const btTransform& t = b->getWorldTransform();
-            for (int r = 0; r < 3; ++r) s.push_back(t.getOrigin()[r]);
-            for (int r = 0; r < 3; ++r) s.push_back(t.getBasis()[r][0]);
-        }
-        return s;
+            for (int r = 0; r < 3; ++r) poses.push_back(t.getOrigin()[r]);
+            for (int r = 0; r < 3; ++r) poses.push_back(t.getBasis()[r][0]);
+        }
+        return {{"stage lists", stages},      {"proxy boxes", boxes},   {"update counts", updates},
+                {"overlapping pairs", overlaps}, {"manifolds", manifolds}, {"body poses", poses}};
     }
 };
+
+/// The twins must be alike to the last bit; a failure names the part and the first value that differs.
+void ExpectAlike(const Twin& bullet, const Twin& ours, int step) {
+    const std::vector<Twin::Part> want = bullet.State(), got = ours.State();
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::vector<float>& a = want[k].values;
+        const std::vector<float>& b = got[k].values;
+        ASSERT_EQ(a.size(), b.size()) << want[k].name << ", step " << step;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+                << want[k].name << "[" << i << "], step " << step << ": want " << a[i] << ", got " << b[i];
+        }
+    }
+}
+
+void StepBoth(Twin& bullet, Twin& ours, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        for (Twin* t : {&bullet, &ours}) t->world->stepSimulation(1.0f / 60, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(bullet, ours, step));
+    }
+}
 
 TEST(StepWorldTest, LeavesTheBroadphaseTheNarrowphaseAndTheBodiesAsBulletsOwnRefreshesWould) {
     Twin bullet(false), ours(true);
@@ -136,13 +172,40 @@
             }
             t->world->stepSimulation(1.0f / 60, 0);
         }
-        std::vector<float> want = bullet.State(), got = ours.State();
-        ASSERT_EQ(want.size(), got.size()) << "step " << step;
-        ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(bullet, ours, step));
     }
     // Most refreshes of the still zones, platform and contestant were answered without a box.
     EXPECT_GT(ours.ours->Restaged(), 90 * 5);
 }
 
+TEST(StepWorldTest, RefreshesAStandingObjectWhoseShapeIsSwapped) {
+    Twin bullet(false), ours(true);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 5));
+    EXPECT_GT(ours.ours->Restaged(), 0);
+    for (Twin* t : {&bullet, &ours}) {
+        t->zones[4]->setCollisionShape(&t->deepZoneShape);
+        t->bodies[2]->setCollisionShape(&t->wideCapsule);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 60));
+    // The zone, still at z = 2, now reaches over the place where the balls fall.
+    EXPECT_LT(ours.zones[4]->getBroadphaseHandle()->m_aabbMin.z(), -1.9f);
+}
+
+TEST(StepWorldTest, RefreshesAnObjectPutBackAfterItsBoxWasSetElsewhere) {
+    Twin bullet(false), ours(true);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 5));
+    for (Twin* t : {&bullet, &ours}) {
+        btCollisionObject* zone = t->zones[4].get();
+        const btTransform home = zone->getWorldTransform();
+        // Bullet's own call, not Refresh: our world remembers nothing of it.
+        zone->setWorldTransform(At({4, 1, -1}));
+        t->world->updateSingleAabb(zone);
+        zone->setWorldTransform(home);
+        EXPECT_LT(zone->getBroadphaseHandle()->m_aabbMin.z(), -1.9f);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 5));
+    EXPECT_GT(ours.zones[4]->getBroadphaseHandle()->m_aabbMin.z(), 0.9f);
+}
+
 }  // namespace
 }  // namespace scramble::testing
